A number field can throw away what the user is typing. If code changes a limit, the decimals or the value type before the entry is finished, the stored number can replace the typed text. A number typed over a free text such as "---" is lost as well, because the free text returns when the user leaves the field. An unfinished entry should survive such changes with its caret and selection, and a number typed over a free text should stay. Showing a text that the field already holds should leave its selection alone.

The field has two sources of truth. The comment at the top says that GetValue reads the text, while SetDecimal and SetValueType rebuild the text from value(), which is Qt's stored number. Apart from a free text and the rounding to the shown decimals, the two agree as long as nobody is typing. The constructor turns keyboard tracking off, so a typed number reaches the stored value only when the user presses Enter or leaves the field. Until then, value() is the number from before the typing.

The loss is easy to trace in SetDecimal. Take a Float field with two decimals that stores 5 and shows "5.00" with a point as separator. The user selects the text and types "80", and code then calls SetDecimal(1). The present line formats value(), which is still 5, so the field shows "5.0" and the 80 is gone. SetValueType has the same line and the same effect.

The limits do it less directly. ApplyRange calls setRange, and Qt moves its stored value into the new range when it falls outside. Moving the value also rewrites the text. With limits 0 to 100, a stored 5 and a typed "80", SetMinValue(10) makes Qt store 10 and show "10", although 80 fits the new limits. If the stored value already lies in the new range, the text survives, so the fault appears only sometimes.

The third loss concerns free text. SetText raises text_shown_, and at present only SetValue lowers it. If the user types "12" over "---" and leaves, Qt reads 12 from the text, stores it and asks textFromValue for the new text. As the flag is still up, the answer is "---". The number is stored while the screen denies it, and GetValue then reads the free text again.

I want one rule for the setters: an entry that the user has not finished stays exactly as typed. I could instead parse the typed number and reformat it at once. That would turn a half-typed number into "8.00" under the user's hands, and it gives no answer for a lone minus sign. If I leave the text alone, Qt formats and clamps it when the entry ends, which it does already.

To recognise an entry I use two conditions. QLineEdit reports through isModified whether the user changed the text since the last setText, and the text must also differ from what the field itself would show for its stored value. The second condition matters because Qt does not set the text again when it already matches. After a finished "12" in an Integer field, the line edit may therefore still count as modified although nothing is pending.

Simply switching these setters to GetValue would be shorter, but it would change results for callers that set up a field. A MinValue of 1.6 set while the type is still Integer shows "2" and stores 1.6. A later change to Float with one decimal must show "1.6", as it does today, and not "2.0". Forms do set limits such as 1.6 and 2.5. So I keep value() as the source whenever no entry is pending.

SetDecimal and SetValueType have to look for an entry before they assign the new setting. textFromValue depends on the shown decimals, so afterwards a plain "5.00" would be compared with "5.0". The modified flag would usually still save us, but a finished entry that is still marked as modified would then pass for an unfinished one. Both functions also keep their present exemption for free text.

In ApplyRange I cannot stop Qt from rewriting the text, so I read the text, caret and selection first and put them back afterwards. setText clears the modified mark, so I set it again; otherwise a second limit change would no longer recognise the entry. Putting the text back also signals a text change to the spin box, which makes it read the entry when the user leaves. In the example above, "80" stays on screen and becomes the stored value at that point.

A selection has a direction as well as a range. QLineEdit puts the caret at the end of a forward selection and at the start of one made with a negative length. I therefore compare the old caret with the start of the selection and choose the sign accordingly. Without that, a Shift+Left after the limit change would shorten the selection at its end instead of extending it at its start.

I leave the signals of ApplyRange as they are. When a new limit moves the stored value, Qt still emits valueChanged with the moved value, and a handler that runs at that moment sees the moved number in the text. The entry comes back once setRange returns. Blocking the signal there would be a separate change of behaviour, and whether some form relies on it still has to be checked.

For free text, I watch textEdited, which QLineEdit emits only for changes made by the user. As soon as the text reads as a number, text_shown_ goes down, and it goes up again if the user erases or breaks the number. Typing "5" over "---", deleting it and leaving therefore still brings "---" back. A non-null shown_text_ marks a free text that can still return. SetText stores an empty, non-null string for a null argument, and SetValue and a finished number both reset it to null. validate must follow the same mark, so that undoing back to a free text with letters is accepted.

SetText and the two format setters also call setText even when the text is the same, which drops the selection; SetValue already avoids this. The class comment promises that showing the text the field already holds leaves selection and caret alone. I move SetValue's comparison into a helper, ShowText, and use it in these places. A form that refreshes "---" repeatedly then no longer clears what the user has selected.

A test should type with real key events, because setText on the line edit does not count as user input. It should pin down "80" surviving SetMinValue(10), SetDecimal(1) and SetValueType, with the caret and a backward selection intact after the limit change. It should then check that leaving the field stores 80. Further cases are "12" typed over "---" that stays after Enter, an erased number that gives "---" back, and a repeated SetText that keeps the selection. The 1.6 setup case belongs there too, since it guards what callers get today.

@@ -2,7 +2,9 @@
  * Keeps a number field whose text, not Qt's stored value, is what GetValue reads. Stepping parses
  * that text, adds the increment and goes through SetValue, which clamps, rounds and rewrites the
  * text. SetText switches to a free text by raising text_shown_; while that is set, textFromValue
- * hands the free text back to Qt, and SetValue ends this state.
+ * hands the free text back to Qt. SetValue ends this state, and so does a number typed over the
+ * free text. What the user is still typing is an unfinished entry: Qt's stored value does not know
+ * it yet, so a change of the limits, the decimals or the value type leaves it as typed.
  */
 #include "ui/vcl/SpinEdit.h"
 
@@ -18,6 +20,44 @@
 namespace {
 // The range Qt is given when the field has no limits.
 constexpr double kUnlimited = 1e12;
+
+// What the user has in the line edit.
+struct Entry {
+  QString text;
+  int caret = 0;
+  int selection_start = -1;  // -1 when nothing is selected
+  int selection_length = 0;
+};
+
+Entry ReadEntry(const QLineEdit& edit) {
+  return {edit.text(), edit.cursorPosition(), edit.selectionStart(), static_cast<int>(edit.selectedText().size())};
+}
+
+void RestoreEntry(QLineEdit* edit, const Entry& entry) {
+  if (edit->text() == entry.text) return;
+  edit->setText(entry.text);
+  // setText marks the text as not typed, but it is still the user's.
+  edit->setModified(true);
+  if (entry.selection_start < 0) {
+    edit->setCursorPosition(entry.caret);
+  } else if (entry.caret == entry.selection_start) {
+    // A negative length selects backwards and so puts the caret at the start.
+    edit->setSelection(entry.selection_start + entry.selection_length, -entry.selection_length);
+  } else {
+    edit->setSelection(entry.selection_start, entry.selection_length);
+  }
+}
+
+// Whether the user has typed something the stored value does not know yet. `own_text` is what the
+// field shows for its stored value; a finished entry may still count as modified, but equals it.
+bool IsUnfinishedEntry(const QLineEdit& edit, const QString& own_text) {
+  return edit.isModified() && edit.text() != own_text;
+}
+
+// Setting the same text again would drop what the user has selected.
+void ShowText(QLineEdit* edit, const QString& text) {
+  if (edit->text() != text) edit->setText(text);
+}
 }  // namespace
 
 SpinEdit::SpinEdit(QWidget* parent) : ControlOf<QDoubleSpinBox>(parent) {
@@ -26,6 +66,16 @@
   // Qt rounds its stored value to this many places; the places shown come from ShownDecimals
   // instead.
   QDoubleSpinBox::setDecimals(6);
+  // A number typed over a free text takes its place; erased again before the entry is finished, it
+  // gives way to the free text. shown_text_ is null when there is no free text to go back to.
+  connect(lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) {
+    if (shown_text_.isNull()) return;
+    double number = 0;
+    text_shown_ = !Parse(text, &number);
+  });
+  connect(this, &QAbstractSpinBox::editingFinished, this, [this]() {
+    if (!text_shown_) shown_text_ = QString();
+  });
 }
 
 bool SpinEdit::Parse(const QString& text, double* value) const {
@@ -62,19 +112,23 @@
   // Must be cleared before textFromValue is called, here or by Qt, or the old free text would come
   // back instead of the number. The blocker keeps a value set by code from emitting valueChanged.
   text_shown_ = false;
+  shown_text_ = QString();
   const QSignalBlocker blocker(this);
   QDoubleSpinBox::setValue(value);
-  // Setting the same text again would drop what the user has selected.
-  const QString text = textFromValue(value);
-  if (lineEdit()->text() != text) lineEdit()->setText(text);
+  ShowText(lineEdit(), textFromValue(value));
 }
 
 void SpinEdit::ApplyRange() {
+  // When the stored value falls outside the new range, Qt moves it and rewrites the text, even over
+  // an entry that would fit. The entry is put back and meets the new limits when it is finished.
+  const bool unfinished = IsUnfinishedEntry(*lineEdit(), textFromValue(value()));
+  const Entry entry = ReadEntry(*lineEdit());
   if (min_value_ == max_value_) {
     setRange(-kUnlimited, kUnlimited);
   } else {
     setRange(min_value_, max_value_);
   }
+  if (unfinished) RestoreEntry(lineEdit(), entry);
 }
 
 void SpinEdit::SetMinValue(double value) {
@@ -88,13 +142,17 @@
 }
 
 void SpinEdit::SetDecimal(int decimals) {
+  // Asked before the change, as textFromValue depends on the decimals.
+  const bool keep_text = text_shown_ || IsUnfinishedEntry(*lineEdit(), textFromValue(value()));
   decimal_ = decimals;
-  if (!text_shown_) lineEdit()->setText(textFromValue(value()));
+  if (!keep_text) ShowText(lineEdit(), textFromValue(value()));
 }
 
 void SpinEdit::SetValueType(SpinValueType type) {
+  // Asked before the change, as textFromValue depends on the type.
+  const bool keep_text = text_shown_ || IsUnfinishedEntry(*lineEdit(), textFromValue(value()));
   value_type_ = type;
-  if (!text_shown_) lineEdit()->setText(textFromValue(value()));
+  if (!keep_text) ShowText(lineEdit(), textFromValue(value()));
 }
 
 void SpinEdit::SetEditorEnabled(bool enabled) {
@@ -114,9 +172,10 @@
 }
 
 void SpinEdit::SetText(const QString& text) {
-  shown_text_ = text;
+  // A null string would mean that there is no free text.
+  shown_text_ = text.isNull() ? QStringLiteral("") : text;
   text_shown_ = true;
-  lineEdit()->setText(text);
+  ShowText(lineEdit(), shown_text_);
 }
 
 void SpinEdit::stepBy(int steps) {
@@ -152,7 +211,8 @@
 
 QValidator::State SpinEdit::validate(QString& text, int&) const {
   double value = 0;
-  if (text_shown_ && text == shown_text_) return QValidator::Acceptable;
+  // Also while a number is being typed over the free text: undoing the entry brings it back.
+  if (!shown_text_.isNull() && text == shown_text_) return QValidator::Acceptable;
   if (Parse(text, &value)) return QValidator::Acceptable;
   // An unfinished entry such as "-" or "8,5," must remain typable, so only foreign characters are
   // refused outright.
@@ -165,6 +225,8 @@
 }
 
 void SpinEdit::fixup(QString& text) const {
+  // An entry that is no number gives way to the free text it was typed over, or else to the stored
+  // value.
   text = textFromValue(value());
 }
 
